In VerificationOnRefusesWhatItCannotProve, the three cases whose file cannot be read each spell out the same expected refusal text. State that wording once, so that a change to the message needs one correction and the table shows what distinguishes the cases. The texts the cases expect must stay the same.

The case table pairs a change made after the comparison with the problem the delete should report. The mismatch text already has a name, mismatch, because several cases share it. The read failure text does not. "reference unreadable" and "reference fails half-way" carry identical lambdas, and "new file unreadable" carries a third that differs only in naming f where the other two name ref. If the wording of the message changes, three literals have to follow. A reader also has to compare them word by word to see that only the path varies.

I follow the precedent of mismatch and add a second Problem, readError, next to it. Its second parameter is the file that fails to read, so the two reference cases can pass readError directly, since the table already calls a problem with the new file and its reference. The new file case needs the new file in both positions, so it keeps a small lambda that returns readError(f, f). That lambda captures by reference, which is safe because readError is a local declared before the table and outlives it. I leave the "open" case alone. Its text has another verb and ends in fileNotFoundText(), so folding it in would need extra parameters for a single user.

Take f as import/a.mp4 and ref as archive/a.mp4. For both reference cases, the present lambdas give "import/a.mp4: full-hash verification failed: read archive/a.mp4: Input/output error", and readError(f, ref) gives the same string. For the new file case, both forms give "import/a.mp4: full-hash verification failed: read import/a.mp4: Input/output error".

The injected faults also stay as they are: 0 bytes for an unreadable file and kChunk for the reference that fails half-way. The table still has to pin down which file the message blames, and it does, because the path after "read" remains part of each expected text. No new case is needed, since the same conditions are checked against the same strings.

@@ -69,6 +69,10 @@
   using Problem = std::function<std::string(const std::string& file, const std::string& ref)>;
   const Problem mismatch = [](auto& f, auto&) {
     return f + ": full-hash mismatch: files are not identical";
+  };
+  // unreadable: the one of the two files whose reading fails.
+  const Problem readError = [](auto& f, auto& unreadable) {
+    return f + ": full-hash verification failed: read " + unreadable + ": Input/output error";
   };
   struct Case {
     std::string name;
@@ -90,18 +94,11 @@
          return f + ": full-hash verification failed: open " + ref + ": " + fileNotFoundText();
        }},
       {"reference unreadable", [&](auto&, auto& ref, auto&) { faulty.failReadAfter(ref, 0); },
-       [](auto& f, auto& ref) {
-         return f + ": full-hash verification failed: read " + ref + ": Input/output error";
-       }},
+       readError},
       {"reference fails half-way",
-       [&](auto&, auto& ref, auto&) { faulty.failReadAfter(ref, kChunk); },
-       [](auto& f, auto& ref) {
-         return f + ": full-hash verification failed: read " + ref + ": Input/output error";
-       }},
+       [&](auto&, auto& ref, auto&) { faulty.failReadAfter(ref, kChunk); }, readError},
       {"new file unreadable", [&](auto& f, auto&, auto&) { faulty.failReadAfter(f, 0); },
-       [](auto& f, auto&) {
-         return f + ": full-hash verification failed: read " + f + ": Input/output error";
-       }},
+       [&](auto& f, auto&) { return readError(f, f); }},
   };
   Paths files, refs;
   std::vector<std::string> bytes;
